A theme author who wants a timeline's envelope or its cursor lines to look the same in every state has to write the same colour four times, once each for enabled, disabled, selected and activated. Any of those keys left out becomes an invalid colour. Let a theme group give one `waveform_color` and one `cursor_color`, each used for the states of its kind whose own key is absent. A per-state key that is present must still win, and theme groups without the two new keys must load exactly as they do today.

The theme constructor of `EmbeddedTimelinePalette` reads eight colours, and each one comes from a single key: `waveform_enabled_color`, `waveform_disabled_color` and so on, then the same four looks for the cursor. Every read uses the one-argument `file.color`, which gives an invalid `QColor` when the key is missing. Nothing connects the four looks of one kind, so a theme cannot say "this envelope is red" once. It has to repeat the value four times, and a forgotten key silently leaves that look without a colour.

This matters because the theme file is meant to be edited by users, and the theme manager builds three of these palettes from it, `timeline_red`, `timeline_green` and `timeline_blue`. Each group has its own eight colour keys. Changing the hue of one timeline can therefore mean editing four identical envelope values and perhaps four cursor values, and missing one of them gives a timeline that changes colour unexpectedly when it is selected or disabled.

I want a shared key per kind, `waveform_color` and `cursor_color`, that fills in for the looks whose own key is absent. `ThemeFileReader` already has a `color` overload that takes a fallback for a missing key, so the rule needs no new reading code. I read the shared colour first with the one-argument form, then pass it as the fallback for the four per-look reads. The per-look key keeps priority because the fallback applies only when that key is missing.

The code also suggests another rule: let the disabled, selected and activated colours fall back to the enabled one. I reject it because it changes what existing themes mean. A group that has only `waveform_enabled_color` gets an invalid disabled colour today, and under that rule it would suddenly get the enabled colour. A separate key is opt-in, so a theme that does not mention it keeps its results. It also lets an author override the enabled look alone without affecting the other three.

The rule is identical for both kinds, so I put it in a file-local function, `readLookColors`, which takes the prefix `waveform` or `cursor` and returns a small struct with the four colours. Writing the fallback out in all eight reads would also work, but then one read could easily be handed the wrong shared colour. The price is that the full key names are no longer literals in the constructor, so the comment on the function spells out how they are formed. The members are still assigned one by one, and the cursor width is still read as it is now.

Take a group with `waveform_color=#c04040` and `waveform_disabled_color=#808080` and no other envelope key. Today the first key is ignored: the disabled colour is `#808080`, while the enabled, selected and activated colours are invalid. With the shared key honoured, the disabled colour is still `#808080` and the other three are `#c04040`. If the same group has only `cursor_enabled_color=#ffffff` for the cursor, the result does not move: enabled is white, and the other three stay invalid because there is no `cursor_color`.

Two edge cases follow from the reader's contract. If the shared value cannot be read as a colour, for example because it contains a comma, it is invalid, and missing looks end up invalid just as they do now. If a per-look key is present but unreadable, the fallback should not apply, since it is documented for a missing key only; that look then probably stays invalid as today. I still have to check that the two `color` overloads treat a present value alike.

A test should write a small theme file and pin down four things: a shared key alone fills all four looks, a per-look key beats it, `waveform_color` does not leak into the cursor colours or the reverse, and a group with neither shared key still gives invalid colours for its missing looks. The constructors that take colour values do not read a theme, so they need no new cases. The two comments that describe how the values are read have to mention the shared keys, because a field is no longer tied to one key.

@@ -3,11 +3,39 @@
  * four cursor colours and a cursor width. The values come from constructor arguments or from a
  * theme file. The frame fields are handed to WidgetContainerPalette in every constructor except
  * the default one, and the timeline fields are kept here. defaultPalette gives the shared instance
- * that timelines without a palette use.
+ * that timelines without a palette use. In a theme file, waveform_color and cursor_color each stand
+ * in for the per-look keys of their kind that the theme leaves out.
  */
 #include "EmbeddedTimelinePalette.h"
 
 #include "ThemeFileReader.h"
+
+namespace {
+
+// One kind of timeline colour (envelope or cursor) for each look.
+struct LookColors
+{
+    QColor enabled;
+    QColor disabled;
+    QColor selected;
+    QColor activated;
+};
+
+// Reads <prefix>_enabled_color, <prefix>_disabled_color, <prefix>_selected_color and
+// <prefix>_activated_color. A look whose key is missing takes <prefix>_color, which is invalid when
+// the theme does not give that key either.
+LookColors readLookColors(const ThemeFileReader& file, const QString& prefix)
+{
+    const QColor shared = file.color(prefix + QStringLiteral("_color"));
+    LookColors colors;
+    colors.enabled = file.color(prefix + QStringLiteral("_enabled_color"), shared);
+    colors.disabled = file.color(prefix + QStringLiteral("_disabled_color"), shared);
+    colors.selected = file.color(prefix + QStringLiteral("_selected_color"), shared);
+    colors.activated = file.color(prefix + QStringLiteral("_activated_color"), shared);
+    return colors;
+}
+
+} // namespace
 
 // Every timeline colour is a default (invalid) QColor and the cursor width is 0.
 EmbeddedTimelinePalette::EmbeddedTimelinePalette() = default;
@@ -59,17 +87,19 @@
 EmbeddedTimelinePalette::EmbeddedTimelinePalette(const QString& name, const QString& themeFile)
     : WidgetContainerPalette(name, themeFile)
 {
-    // Each timeline field is read under its own key through ThemeFileReader, using the same name
-    // and file that the base class was given.
+    // The timeline fields are read through ThemeFileReader, using the same name and file that the
+    // base class was given. Each kind of colour has a key per look and one shared key behind them.
     const ThemeFileReader file(name, themeFile);
-    m_waveformEnabledColor = file.color(QStringLiteral("waveform_enabled_color"));
-    m_waveformDisabledColor = file.color(QStringLiteral("waveform_disabled_color"));
-    m_waveformSelectedColor = file.color(QStringLiteral("waveform_selected_color"));
-    m_waveformActivatedColor = file.color(QStringLiteral("waveform_activated_color"));
-    m_cursorEnabledColor = file.color(QStringLiteral("cursor_enabled_color"));
-    m_cursorDisabledColor = file.color(QStringLiteral("cursor_disabled_color"));
-    m_cursorSelectedColor = file.color(QStringLiteral("cursor_selected_color"));
-    m_cursorActivatedColor = file.color(QStringLiteral("cursor_activated_color"));
+    const LookColors waveform = readLookColors(file, QStringLiteral("waveform"));
+    m_waveformEnabledColor = waveform.enabled;
+    m_waveformDisabledColor = waveform.disabled;
+    m_waveformSelectedColor = waveform.selected;
+    m_waveformActivatedColor = waveform.activated;
+    const LookColors cursor = readLookColors(file, QStringLiteral("cursor"));
+    m_cursorEnabledColor = cursor.enabled;
+    m_cursorDisabledColor = cursor.disabled;
+    m_cursorSelectedColor = cursor.selected;
+    m_cursorActivatedColor = cursor.activated;
     // The theme stores the width unsigned; it is cast to the int that the pen code clamps at zero.
     m_cursorWidth = int(file.unsignedInteger(QStringLiteral("cursor_width")));
 }
